`Initialize` in `CNewCourseRecord` mixes several jobs in one body: dropping a back end that cannot list the courses, discarding courses without a manifest, and searching for a free course identifier. The steps for closing the back end are repeated in the destructor, the "configuration loaded" condition is tested more often than necessary, and `m_courseId` passes through values that are never meant as results. Please simplify this so that each step can be read on its own and the closing rule stands in one place. Return values, flags, the course list and the generated identifiers must stay as they are.

The record's behaviour is sound, but the code that prepares it is harder to follow than it needs to be. `Initialize` sets flags, handles a failed `GetGroupCourses`, filters the list by index and then runs a retry loop for the identifier, all at the same level of detail. A reader who only wants the order of the steps has to read through the index arithmetic and the hexadecimal formatting to find it. I want the body to state the sequence and leave the mechanics to small local functions.

The clearest duplication is the closing of the back end. The destructor tests `m_settings` and calls `Close()`, and the unique_ptr then destroys the object. The failure branch in `Initialize` calls `Close()` and then `reset()`. Both express one rule, which is that a back end is closed before it is destroyed. I will put that rule into `CloseSettings`, which takes the unique_ptr by reference, does nothing when it is empty, and otherwise closes and resets it. In the destructor the object is then destroyed inside the body instead of just after it, still following `Close()`.

The second weakness is the repeated test for a loaded configuration. `LoadConfiguration` keeps `loaded` in a variable and uses it in two further expressions, one for `writable` and one for the back end. An early branch says the same thing once: when `Load` fails, `Initialize` gets false, false and a null pointer, which are exactly the values the present expressions produce. On the successful path I will keep `writable` as a separate variable, because C++ does not fix the order in which function arguments are evaluated. That way `IsWritable` still runs before `CreateSettings`.

`Initialize` has the same redundancy. It sets `m_configWritable` to `configLoaded && writable`, so a true value already implies that `m_configLoaded` is true. The failure check nevertheless tests both flags along with the missing back end. Testing `m_configWritable` and `m_settings` is enough, and a short comment at the assignment will record why. For the arguments true, true and a null back end, both forms return false. For false, true and a null back end, `m_configWritable` is false, so both forms continue past the check.

The removal of courses without a manifest becomes `RemoveCoursesWithoutManifest`. I will keep the backward walk over the indices and the call to `RemoveAtDelete`, because the array owns its entries and a removal shifts those behind it. With three courses at indices 0, 1 and 2, where the one at index 1 has no manifest, the walk checks 2, removes 1 and then checks 0, now as before. An algorithm such as `std::remove_if` does not fit, since `CPtrArray` offers constant iterators only and the deletion of the entry has to go with its removal.

The identifier search has its own awkwardness. It assigns the bare language abbreviation to `m_courseId`, overwrites it at once in the loop, and then uses the member as the loop's working variable. I will move the search into `MakeUnusedCourseId`, which works on a local string and returns it only when it is free. `FormatWithLanguageAbbrev` replaces the first `%s` and interprets nothing else in the format, so the format `%s_` yields the whole fixed prefix in one call and the separate underscore is no longer needed.

As an example, take the abbreviation `ENU`, a registered course named `enu_0000002a`, and a tick source that returns 0x2a and then 0x1a2b. Today `m_courseId` goes from `ENU` to `ENU_0000002A`, which clashes because names are compared without regard to case, and ends as `ENU_00001A2B`. With the new function the prefix is `ENU_`, the first candidate clashes in the same way, and the second is returned. The member receives only `ENU_00001A2B`. The tick is still read once per round, and `toUpper` still applies to the digits alone.

There is one small difference on an exceptional path. If a tick source throws, `m_courseId` today holds either the bare abbreviation or a rejected candidate, whereas it will stay empty after the preceding `clear()`. The tick sources I know of in the program are the steady clock and simple lambdas in tests that return numbers, so I do not expect anyone to depend on the half-built value.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source has a use for them. Functions in the unnamed namespace are sufficient. `MakeUnusedCourseId` takes the record by const reference and asks the public `IsCourseIdInUse`, so the rule for what counts as a clash keeps its single definition and the search cannot alter the record. The other two functions receive just the object they change.

Existing tests already pass injected ticks and combinations of the loaded and writable flags to `Initialize`, and they should pass unchanged. The points worth pinning down are a clash followed by a free tick, an entry with a missing manifest between two valid ones, and a back end whose `GetGroupCourses` returns false. In that last case `Close()` should be called exactly once, `GetSettings()` should return null and the course list should be empty. A record destroyed while it still holds a back end should also close it exactly once.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr uint32_t kIdsDefaultCourseTitle = 725;
+
+// Closes the back end, when there is one, before destroying it.
+void CloseSettings(std::unique_ptr<CTessalySettings>& settings)
+{
+    if (!settings)
+        return;
+    settings->Close();
+    settings.reset();
+}
+
+void RemoveCoursesWithoutManifest(CCourseArray& courses)
+{
+    // Walking backwards keeps the indices of entries not yet checked valid while others are
+    // removed.
+    for (qsizetype i = courses.GetSize() - 1; i >= 0; --i) {
+        if (!courses[i]->ManifestExists())
+            courses.RemoveAtDelete(i);
+    }
+}
+
+// An identifier that no course of the record has; a tick of 0x1a2b gives "<language>_00001A2B".
+QString MakeUnusedCourseId(const CNewCourseRecord& record, const CNewCourseRecord::TickSource& tick)
+{
+    const QString prefix = FormatWithLanguageAbbrev(QStringLiteral("%s_"));
+    QString id;
+    // The tick is read again on each round, so a clash ends only when the tick source returns
+    // another value.
+    do {
+        id = prefix + QStringLiteral("%1").arg(tick(), 8, 16, QLatin1Char('0')).toUpper();
+    } while (record.IsCourseIdInUse(id));
+    return id;
+}
 
 } // namespace
 
@@ -38,56 +70,43 @@
 
 CNewCourseRecord::~CNewCourseRecord()
 {
-    // The back end is closed before the unique_ptr destroys it.
-    if (m_settings)
-        m_settings->Close();
+    CloseSettings(m_settings);
 }
 
 bool CNewCourseRecord::LoadConfiguration(const QString& path)
 {
-    const bool loaded = m_config.Load(path);
-    const bool writable = loaded && m_config.IsWritable();
-    std::unique_ptr<CTessalySettings> settings = loaded ? m_config.CreateSettings() : nullptr;
-    return Initialize(loaded, writable, std::move(settings));
+    // Without a loaded configuration there is nothing to write to and no back end.
+    if (!m_config.Load(path))
+        return Initialize(false, false, nullptr);
+    const bool writable = m_config.IsWritable();
+    return Initialize(true, writable, m_config.CreateSettings());
 }
 
 bool CNewCourseRecord::Initialize(bool configLoaded, bool writable, std::unique_ptr<CTessalySettings> settings,
                                   const TickSource& tick)
 {
     m_configLoaded = configLoaded;
+    // Only a loaded configuration counts as writable, so this flag implies m_configLoaded.
     m_configWritable = configLoaded && writable;
     m_settings = std::move(settings);
     m_courses.DeleteAll();
     // A writable configuration without a back end is the one failure, reported after the flags and
     // course list are already reset.
-    if (m_configLoaded && m_configWritable && !m_settings)
+    if (m_configWritable && !m_settings)
         return false;
     // A back end that cannot list the courses is dropped, and the record goes on with no courses
     // and no back end.
     if (m_settings && !m_settings->GetGroupCourses(m_courses)) {
-        m_settings->Close();
-        m_settings.reset();
+        CloseSettings(m_settings);
         m_courses.DeleteAll();
     }
-    // Walking backwards keeps the indices of entries not yet checked valid while others are
-    // removed.
-    for (qsizetype i = m_courses.GetSize() - 1; i >= 0; --i) {
-        if (!m_courses[i]->ManifestExists())
-            m_courses.RemoveAtDelete(i);
-    }
+    RemoveCoursesWithoutManifest(m_courses);
     // Computed after a failed course read may have dropped the back end, so such a failure also
     // turns registration off.
     m_register = CanRegister();
     m_courseId.clear();
-    if (m_configWritable) {
-        const QString language = FormatWithLanguageAbbrev(QStringLiteral("%s"));
-        m_courseId = language;
-        // The tick is read again on each round, so a clash ends only when the tick source returns
-        // another value; a tick of 0x1a2b gives "<language>_00001A2B".
-        do {
-            m_courseId = language + QLatin1Char('_') + QStringLiteral("%1").arg(tick(), 8, 16, QLatin1Char('0')).toUpper();
-        } while (IsCourseIdInUse(m_courseId));
-    }
+    if (m_configWritable)
+        m_courseId = MakeUnusedCourseId(*this, tick);
     return true;
 }
 
